The backup copy dialog lists copies of a picture from every module the program has served, mixed together by date. An installer who wants a copy from one particular module has to read the serial in each row, and can easily restore another module's picture. When the copies come from more than one module, let the installer narrow the list to one of them and return to all. A copy that is out of sight must not be restorable: the newest readable copy in sight becomes the chosen one, or Восстановить is disabled if there is none. With copies from a single module, the dialog looks as it does now.

The dialog builds one row per entry in copies, and the only trace of the module is the second line of the item text, "модуль %2". The store hands over the copies of a picture from any module, newest first, so copies from different modules are interleaved by date. On a laptop that has served several modules, the installer has to compare ten-digit serials row by row. Guide-line pictures probably look much alike at 160 by 124 pixels, so the thumbnail is little protection against picking the wrong row.

The initial choice does not help either. The present loop makes the first row with Qt::ItemIsEnabled current, which is the newest readable copy of whichever module comes first. That is a sensible default when no preference is known, and I keep it. What is missing is a way to state the preference, after which the same rule should apply to the rows that remain.

I add a combo box above the list, with "Все модули" first and then one entry per distinct module, in the order in which the modules first appear in copies. The entries use the same "модуль %1" wording as the rows, so the two are easy to match. The combo box is hidden unless it holds more than two entries, because with a single module the choice would change nothing.

I considered rebuilding the list for each choice, or passing a module to the constructor. Rebuilding would mean reading the files again or keeping all the pictures aside, while the dialog already has an item with its path for each copy, and with its icon for each copy that reads. A constructor argument would need the header and the caller to change, and it would take the view of all modules away from someone replacing a broken unit. Hiding rows keeps List() with the same count and order, and ChosenPath still needs only the current item. Each item only has to carry its module, so I store that under a second role, kModuleRole, next to the path.

Hiding a row does not by itself stop it from being current, and that is the main danger here. If the current copy went out of sight and stayed current, Восстановить would write back a picture that the installer had just filtered out. After each change of the filter I therefore check whether the current item can still be restored. If it can, the choice stays; if not, the newest readable copy in sight becomes current. If there is none, the current row is cleared.

That makes three conditions that must agree: the selection rule, the enabling of the restore button, and the check on itemActivated. Today the two handlers test only Qt::ItemIsEnabled. I put the whole condition in IsRestorable, which wants an item that exists, is not hidden and is enabled, and I use it in all three. Keyboard search in a list view can probably land on a hidden row, so the handlers should refuse such a row themselves and not rely on the filter having moved the choice. The filter handler also sets the button explicitly at the end, because currentItemChanged is not emitted when the current item stays the same but its visibility changes.

Take three copies: row 0 from 0000000007, readable; row 1 from 0000000012, unreadable; row 2 from 0000000012, readable. Today row 0 is current, and ChosenPath gives its path until the installer finds row 2 by eye. With the new lines the dialog opens in the same state. Choosing "модуль 0000000012" hides row 0, skips row 1 because it is disabled, and makes row 2 current, so ChosenPath gives the path of row 2. Going back to "Все модули" shows every row again and leaves row 2 current, since it is still restorable.

Now drop row 2 from that example. Choosing 0000000012 leaves only the unreadable copy in sight, so SelectNewest clears the current row and the button is disabled. ChosenPath would then give an empty string, but the disabled button keeps the dialog from being accepted that way. Returning to "Все модули" finds no current item and selects row 0 again, which enables the button.

There is one limit I accept. Modules on a serial port report no serial, so their copies share the folder 0000000000 and appear as a single entry. The dialog has nothing finer to separate them by. I also create the combo box after the list and the buttons, so that the initial keyboard focus probably stays on the list.

A test should pin down that the combo box is hidden for copies of one module and not hidden for two, checked through isHidden() because the dialog need not be shown. It should follow both examples above, checking the hidden rows, ChosenPath and the state of the button after each choice. It should also check that List() keeps its full count while the list is narrowed, and that a choice still in sight survives a change of the filter.

@@ -7,6 +7,7 @@
  */
 #include "CBackupCopyDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QLocale>
@@ -17,6 +18,28 @@
 
 // Thumbnail size of a copy, in pixels (the module's 400 x 310 scaled down).
 constexpr QSize kThumbnail(160, 124);
+
+// Where an item keeps its copy's module; the path is at Qt::UserRole.
+constexpr int kModuleRole = Qt::UserRole + 1;
+
+// Whether the copy may be written back: it reads, and the module filter shows it.
+bool IsRestorable(const QListWidgetItem *item)
+{
+    return item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Makes the newest restorable copy current. The list keeps the order of copies; when there is no
+// such copy, no row is current.
+void SelectNewest(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsRestorable(list->item(row))) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
                       + (bytes ? QString() : tr("\nне читается: %1").arg(reason)));
         // The path rides on the item, so ChosenPath needs nothing but the current row.
         item->setData(Qt::UserRole, copy.path);
+        item->setData(kModuleRole, copy.module);
         if (bytes) {
             item->setIcon(QPixmap::fromImage(ModulePictureBackupStore::ImageOfModuleBytes(*bytes)
                                                  .scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -47,15 +71,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
-    // The newest copy that reads.
-    for (int row = 0; row < list_->count(); ++row) {
-        // The list keeps the order of copies; when no copy reads, no row is current and
-        // Восстановить starts disabled.
-        if (list_->item(row)->flags() & Qt::ItemIsEnabled) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+    // When no copy reads, Восстановить starts disabled.
+    SelectNewest(list_);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *restore = buttons->addButton(tr("Восстановить"), QDialogButtonBox::AcceptRole);
@@ -64,11 +81,32 @@
     restore->setDefault(true);
     restore->setEnabled(list_->currentItem() != nullptr);
     connect(list_, &QListWidget::currentItemChanged, restore,
-            [restore](QListWidgetItem *item) { restore->setEnabled(item && (item->flags() & Qt::ItemIsEnabled)); });
+            [restore](QListWidgetItem *item) { restore->setEnabled(IsRestorable(item)); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (IsRestorable(item))
             accept();
     });
+
+    // Narrows the list to one module; of use only when the copies come from several.
+    auto *filter = new QComboBox(this);
+    filter->addItem(tr("Все модули"));
+    for (const ModulePictureBackupStore::Copy &copy : copies) {
+        if (filter->findData(copy.module) < 0)
+            filter->addItem(tr("модуль %1").arg(copy.module), copy.module);
+    }
+    filter->setHidden(filter->count() <= 2);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, restore](int index) {
+        const QString module = filter->itemData(index).toString();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem *item = list_->item(row);
+            item->setHidden(index > 0 && item->data(kModuleRole).toString() != module);
+        }
+        // A copy out of sight must not stay chosen.
+        if (!IsRestorable(list_->currentItem()))
+            SelectNewest(list_);
+        restore->setEnabled(IsRestorable(list_->currentItem()));
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This also accepts the dialog, so Accepted alone does not mean a copy was chosen.
@@ -78,6 +116,7 @@
     });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(460, 420);
